The code that stops the heartbeat thread is spread over beat_loop, Open and Close. beat_loop tests stop_requested in two nested loops and carries stop_lock from one iteration into the next, releasing it in the middle, so it is hard to see that posting happens without the lock. Close has to know both places where the thread can be waiting. Please simplify this so that the beat loop shows only the schedule and the posts, and the stop handling reads as one unit. Timing, posted records and stopping behaviour must stay as they are.

beat_loop currently does two jobs at once. It numbers and posts the beats, and it also runs the thread's side of the stop protocol by hand. It takes stop_lock before the outer loop, tests stop_requested, releases the lock to post, takes it again after moving next_beat forward, waits on stop_signal, and goes back to the outer test with the lock still held. One last unlock follows the loop. The lock therefore spans the boundary between iterations, and its lock and unlock calls do not pair up in reading order.

That shape has a cost for whoever edits it next. A new exit from the loop body would run the final unlock without holding the lock, and a post added after the second lock call would run with the lock held. The second mistake matters most, because a request can wait for the previous answer on our handle. Close needs stop_lock to set stop_requested, so it would then block behind that very post and never reach the cancellation that wakes it. Only a comment guards against this today.

The same protocol has two more parts elsewhere. Open builds the condition variable with a monotonic clock and clears stop_requested. Close sets the flag, signals, and then posts a cancellation for HEARTBEAT_HANDLE, because the thread may be sitting in a post and not in the timed wait. Those pieces only make sense together, yet a reader has to collect them from three functions.

I want to gather them into three small static functions placed just before beat_loop. init_stop_signal prepares the condition variable and clears the flag, request_stop does everything needed to get the thread moving towards its exit, and wait_for_stop sleeps until a deadline or a stop request. Each of the two functions that use stop_lock takes it and releases it within its own body, so no caller has to know what state the lock is in.

With wait_for_stop in place, the loop can be a single while whose condition is the wait itself. Today the flag is tested once before the first beat and again after each pause. If the wait moves to the top, one call covers both tests, provided the first wait does not delay anything. It does not: next_beat is set from clock_gettime on CLOCK_MONOTONIC just before the loop, so the first deadline is already due when it is used, and pthread_cond_timedwait reports ETIMEDOUT for a time that has been reached.

Take a start where clock_gettime gives 50 seconds and no stop is requested. The present lines find stop_requested at 0, release the lock and post "beat 1" immediately; then next_beat moves one period past 50 seconds and the thread waits for it. In the new lines wait_for_stop gets a deadline of 50 seconds, returns 0 straight away, and the body posts "beat 1" and moves next_beat by the same period. The second call then waits for the same moment as before. The only extra work is one timed wait that has already expired.

Now take a Close that sets the flag before the new thread has run at all. At present the outer test fails, the loop is skipped and nothing is posted by the thread. In the new version wait_for_stop sees stop_requested equal to 1, skips pthread_cond_timedwait and returns 1, so again there is no beat. This is why I prefer a wait at the top to a do-while with the wait at the bottom, which would look equally short but would post "beat 1" even after a stop.

The result of wait_for_stop must come from stop_requested and not from the return code of the timed wait. A stop can be requested just as the deadline passes, after the wait has timed out but before it has reacquired the lock. The present code handles this because the outer loop tests the flag again after the inner loop ends on ETIMEDOUT. Copying the flag into a local while the lock is held, and returning that copy, keeps the same answer. Spurious wakeups are still absorbed, since the inner condition keeps its form.

I considered leaving the cancellation in Close and moving only the flag and the signal. That would split the act of stopping in two, and Close would still need to know that the thread can wait in two different places. With both steps in request_stop, Close only asks for the stop and then joins. The comment about queued answers moves along with the post, because it explains why the signal alone is not enough.

The order inside request_stop matters and stays as it is now. The flag is set first, so a post woken by the cancellation returns to a loop that already sees the stop; if the cancellation came first, the thread could find the flag still at 0 and begin another pause. The lock is also released before the cancellation is posted, so no callback runs under stop_lock. The early return for a thread that never started remains ahead of all this.

In Open the change is purely a move. The attribute calls keep their sequence, the reason for the monotonic clock goes with them, and the clearing of stop_requested still precedes pthread_create, which is why init_stop_signal needs no lock. The local attributes variable leaves Open because nothing else there uses it. wait_for_stop documents that its deadline is a CLOCK_MONOTONIC time, since a wall-clock value would be silently wrong for this condition variable.

A test can drive the entry points with a recording host callback. It should pin that "beat 1" arrives promptly after Open, that Close called during a pause returns without waiting out the period, and that Close posts a record with Source 0, HEARTBEAT_HANDLE and EVENT_CANCEL. The most valuable case is a callback that blocks the first "ping" request until that cancellation arrives: Close must still return, which shows that the loop posts without stop_lock and that request_stop wakes a post held up on our handle.

@@ -63,6 +63,46 @@
     }
 }
 
+/* Runs before the beat thread exists, so stop_requested needs no lock here. */
+static void init_stop_signal(void) {
+    pthread_condattr_t attributes;
+    /* A monotonic clock, so that setting the wall clock neither stalls nor
+     * rushes the beat. */
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&stop_signal, &attributes);
+    pthread_condattr_destroy(&attributes);
+    stop_requested = 0;
+}
+
+/* Wakes the beat thread from both places it can wait in: the pause between
+ * beats and a post held up on our handle. */
+static void request_stop(void) {
+    pthread_mutex_lock(&stop_lock);
+    stop_requested = 1;
+    pthread_cond_signal(&stop_signal);
+    pthread_mutex_unlock(&stop_lock);
+
+    /* The delivery thread has already stopped when Close is called, so an
+     * answer still queued on our handle will never be delivered and
+     * released, and a request posted behind it would wait forever.
+     * Cancelling the handle wakes such a post and drops late answers. */
+    post(0, HEARTBEAT_HANDLE, EVENT_CANCEL, 0, NULL);
+}
+
+/* Waits until the deadline, a CLOCK_MONOTONIC time, or until a stop is
+ * requested, whichever comes first. Returns nonzero when a stop is
+ * requested, even if that happened before the call or at the deadline. */
+static int wait_for_stop(const struct timespec *deadline) {
+    int stop;
+    pthread_mutex_lock(&stop_lock);
+    while (!stop_requested && pthread_cond_timedwait(&stop_signal, &stop_lock, deadline) != ETIMEDOUT) {
+    }
+    stop = stop_requested;
+    pthread_mutex_unlock(&stop_lock);
+    return stop;
+}
+
 static void *beat_loop(void *unused) {
     unsigned beat = 0;
     struct timespec next_beat;
@@ -70,12 +110,11 @@
     (void)unused;
     clock_gettime(CLOCK_MONOTONIC, &next_beat);
 
-    pthread_mutex_lock(&stop_lock);
-    while (!stop_requested) {
-        /* Posting without the lock: a request may wait for the previous
-         * answer on our handle, and Close must be able to ask us to stop
-         * meanwhile. */
-        pthread_mutex_unlock(&stop_lock);
+    /* The first deadline is the current time, so beat 1 is posted at once.
+     * wait_for_stop returns without the lock: a request may wait for the
+     * previous answer on our handle, and Close must be able to ask us to
+     * stop meanwhile. */
+    while (!wait_for_stop(&next_beat)) {
         ++beat;
         snprintf(text, sizeof text, "beat %u", beat);
         post(HEARTBEAT_ID, 0, EXAMPLE_EVENT_CLASS, EXAMPLE_ADDRESS(TOPIC_BEAT), text);
@@ -87,12 +126,7 @@
             post(0, HEARTBEAT_HANDLE, EXAMPLE_REQUEST_CLASS, EXAMPLE_ADDRESS(TOPIC_ECHO_REQUEST), text);
         }
         add_milliseconds(&next_beat, BEAT_PERIOD_MS);
-
-        pthread_mutex_lock(&stop_lock);
-        while (!stop_requested && pthread_cond_timedwait(&stop_signal, &stop_lock, &next_beat) != ETIMEDOUT) {
-        }
     }
-    pthread_mutex_unlock(&stop_lock);
     return NULL;
 }
 
@@ -105,17 +139,10 @@
 /* A nonzero return is published as this plugin's OpenCode in the module
  * status document; the core keeps the plugin loaded all the same. */
 ZIZUVAVIZAV_EXPORT int32_t Open(OpenRequest *request, OpenResult *result) {
-    pthread_condattr_t attributes;
     int error;
     (void)request;
     (void)result;
-    /* A monotonic clock, so that setting the wall clock neither stalls nor
-     * rushes the beat. */
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&stop_signal, &attributes);
-    pthread_condattr_destroy(&attributes);
-    stop_requested = 0;
+    init_stop_signal();
 
     error = pthread_create(&beat_thread, NULL, beat_loop, NULL);
     if (error != 0) {
@@ -130,16 +157,7 @@
     (void)request;
     (void)result;
     if (!beat_thread_started) return 0;
-    pthread_mutex_lock(&stop_lock);
-    stop_requested = 1;
-    pthread_cond_signal(&stop_signal);
-    pthread_mutex_unlock(&stop_lock);
-
-    /* The delivery thread has already stopped when Close is called, so an
-     * answer still queued on our handle will never be delivered and
-     * released, and a request posted behind it would wait forever.
-     * Cancelling the handle wakes such a post and drops late answers. */
-    post(0, HEARTBEAT_HANDLE, EVENT_CANCEL, 0, NULL);
+    request_stop();
 
     pthread_join(beat_thread, NULL);
     beat_thread_started = 0;
